The key file for protected text cannot be made when the settings folder is on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The finished key is discarded there and key creation fails, so ProtectText has no key and returns nothing. Please let the key file be created on such file systems too. It must still appear under its name only once it is completely written, and a key that another process has already put there must be kept. Where hard links work, key creation should behave as it does today.

CreateKey writes the key to a temporary file, syncs and closes it, and then calls link to give the file its final name. The link call is a good choice because it refuses to replace an existing name. If another process has made a key in the meantime, link fails with EEXIST, and the code treats that as success. Any other errno from link sets ok to false. The temporary file is then unlinked and CreateKey returns false.

The weakness is that link needs support from the file system. FAT has no hard links, and Linux reports EPERM there. Some network mounts answer EOPNOTSUPP, and a FUSE file system that does not implement the operation answers ENOSYS. None of these is a passing fault, so every later attempt in the same folder ends the same way. By its documented contract, ProtectText gives nullopt when no key can be read or made, so a user with such a settings folder can never have a value protected. The history component in Hstcbo.cpp calls ProtectText, and it probably cannot store its secret entries in that case.

Platform/Files.h already declares what I need as a second way. RenameNoReplace renames a file unless the target exists, and it reports a taken name as false with errno EEXIST. That is the same answer link gives, so both ways can share one rule: success, or EEXIST, means that a key file is in place. A plain rename would be wrong, because it silently replaces a key that another process may already have used to seal values. Opening the final path with O_EXCL and writing the key there directly would avoid the replacement, but another process could then find a half-written key file, which ReadKey refuses.

I keep link as the first choice and do not switch to RenameNoReplace everywhere. Link is known to be a single step, whereas the contract of RenameNoReplace says that it is atomic only where the file system allows. Keeping link first also means that nothing changes on file systems with hard links: the same call is made, and success and EEXIST are judged as before. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, which I put in a small predicate called LacksHardLinks. A full disk or an I/O error is not evidence of missing hard links, so those errors still fail at once.

The qualified atomicity matters for the fallback. If the rename has to be done as a check followed by a move, two processes starting together could both find the name free, and the second move would replace the first key. Anything the first process had sealed by then would no longer open. I therefore take an exclusive flock on the key's folder around the rename. Processes creating a key on the same file system should get the same refusal from link, so they all reach this lock, and the second one then finds the name taken and receives EEXIST.

The lock is a small scope-bound struct, in the same manner as Key, which cleans up in its destructor. Closing the descriptor releases the lock, so no lock file is left behind, and a process that dies cannot leave the folder locked. The wait is short because the holder performs only one rename. An interrupted flock is retried on EINTR. If the folder cannot be opened or locked, the code goes on without the lock, since some of the mounts that lack hard links may not lock directories either. In that situation the protection is only as strong as RenameNoReplace itself, and the comment should say so.

Take a settings folder on FAT where link fails with EPERM. Today the condition finds that errno is not EEXIST, ok becomes false, the temporary file is removed and CreateKey returns false. With the fallback, LacksHardLinks(EPERM) is true, the folder is locked, the complete file is renamed to its final name and CreateKey returns true. If link fails with ENOSPC instead, CreateKey returns false both today and afterwards.

The other case to compare is a key that is already there. On a file system with hard links, link gives EEXIST and the result is true, as now. On one without them, link may report EPERM even though the name is taken, but RenameNoReplace then reports EEXIST and the result is again true. In both cases the temporary file still exists and the closing unlink removes it.

After a successful rename the temporary name is already gone, so that unlink fails with ENOENT. Its result is ignored, so this is harmless, but a short comment is worthwhile because the call otherwise looks like a mistake. The comment above CreateKey also needs correcting, since it says that the file is always linked into place. The only new include is sys/file.h, for flock.

A test on an ordinary file system should pin down that a first ProtectText creates the key, that the sealed value opens again, and that no temporary file remains beside the key. The fallback itself needs a mount without hard links, so it is best checked on a small FAT image: once with no key present, and once with two processes creating the key at the same moment, where both must end up using the same key.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +27,37 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Holds an exclusive lock on a folder until it goes out of scope. Where the
+// folder cannot be locked, the holder goes on without the lock.
+struct FolderLock {
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const int fd;
+};
+
 bool SodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether link() failed because the file system has no hard links: EPERM on
+// FAT, EOPNOTSUPP on some network mounts, ENOSYS on some FUSE ones.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool ReadKey(const std::string& path, Key& key)
@@ -58,10 +86,25 @@
     return ok;
 }
 
+// Gives the finished file tmp the name path, unless that name is taken; true
+// when a key file, this one or another process's, is there afterwards.
+// Without hard links the file is renamed instead. Such a rename may be a check
+// and a move in two steps, so processes take turns by a lock on the folder;
+// where that cannot be had, RenameNoReplace's own check has to do.
+bool PlaceKey(const std::string& tmp, const std::string& path, const std::string& folder)
+{
+    if (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (!LacksHardLinks(errno))
+        return false;
+    const FolderLock lock(folder);
+    return RenameNoReplace(tmp, path) || errno == EEXIST;
+}
+
 // Makes the key file: written in full to a private temporary file (mode 0600
-// from its creation on), then linked into place, so a key file is never seen
-// half written or readable by others, and a key made meanwhile by another
-// process is kept rather than replaced.
+// from its creation on), then linked or renamed into place, so a key file is
+// never seen half written or readable by others, and a key made meanwhile by
+// another process is kept rather than replaced (see PlaceKey).
 bool CreateKey(const std::string& path)
 {
     const std::string folder = path.substr(0, path.find_last_of('/'));
@@ -92,8 +135,8 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    ok = ok && PlaceKey(tmp, path, folder);
+    // Already gone, harmlessly, when it was renamed into place.
     unlink(tmp.c_str());
     return ok;
 }
